The track tests check tile and drop-point counts only on build steps that change floor. On other steps, an extra tile or drop point is not counted. Nor is it checked over a long track that floors already left behind keep their ends. Please cover both, since a drop point that no longer matches its floor would send the ball down in the wrong place.

CheckStep treats the two kinds of build step differently. When b.pending is set, it expects floorList to hold b.tileCount + 1 tiles and the newest drop point to lie 20 before b.end, the end of the old floor. When b.pending is not set, the only thing this branch looks at is the floor-change draw, and only if b.obstacles is above 2. The snapshot already holds tileCount and jumpCount at that point, but an ordinary step compares neither of them with the lists.

Suppose the snapshot has tileCount 4, jumpCount 3, pending false and obstacles 1. If a faulty step left five tiles, the present branch is skipped and compares nothing. With the stricter branch, floorList.size() is 5 against an expected 4 and the step fails there. The same holds for a fourth drop point against an expected 3. The draw check has to stay conditional on b.obstacles > 2, because r must replay only the draws that the step makes. I therefore nest that condition inside a plain else, and the count checks run on every step without a floor change.

The second gap is about time. The drop-point check compares g.jumpList.back() with b.end, so it covers one floor change at the moment it happens. It says nothing about that floor many steps later. Say a floor ends at 2000 and gets its drop point at 1980. If a later step wrongly lengthened that tile by 225, its end would be 2225 and the drop point should then be 2205, but jumpList would still say 1980. A look back over the whole track after the last step exposes that difference of 225.

I prefer this final look back to snapshotting every tile before each step. It needs no extra bookkeeping in Before, and it states the rule that matters to play: each drop point is 20 before the end of the floor it leaves, and the next floor begins beyond that end. A floor change adds one tile and one drop point, so I pair the two lists from their newest entries. This way I do not have to assume how many tiles exist before the first drop point. There must be at least one, and an assertion guards that before the index is used.

Three hundred hand-built steps in endless mode for seeds 1, 2 and 3 should give plenty of floor changes, and I require more than ten drop points so that the loop cannot pass on an almost empty list. Positions grow large over that distance, so I use Tol for the comparison instead of a fixed tolerance. The steps are taken without running frames in between, so recycling behind the ball should not remove tiles while the lists are being paired. Only the tests change, and the existing expectations all remain.

@@ -72,9 +72,13 @@
         EXPECT_NEAR(g.jumpList.back(), b.end - 20, kTol) << "drop point: the old floor's end - 20";
         EXPECT_EQ(g.floorList.size(), b.tileCount + 1);
         end = g.jumpList.back() + g.startObstacleDistance * 1.85f + s0; // before the 0.35 move
-    } else if (b.obstacles > 2) {
-        EXPECT_EQ(g.willChangeFloor, r.Draw(2) == 0)
-            << "the floor-change draw decides the next step";
+    } else {
+        EXPECT_EQ(g.floorList.size(), b.tileCount) << "no floor change: the same tile goes on";
+        EXPECT_EQ(g.jumpList.size(), b.jumpCount) << "no floor change: no drop point";
+        if (b.obstacles > 2) {
+            EXPECT_EQ(g.willChangeFloor, r.Draw(2) == 0)
+                << "the floor-change draw decides the next step";
+        }
     }
     EXPECT_NEAR(g.floorSpawnPosX, x, kTol);
     EXPECT_NEAR(g.floorSpawnPosY, y, kTol);
@@ -180,6 +184,29 @@
             const float c = box.WorldCenter().z, half = box.WorldHalfExtents().z;
             EXPECT_GT(c - half, lastFar) << "obstacle " << i;
             lastFar = c + half;
+        }
+    }
+}
+
+TEST(Track, FloorsLeftBehindKeepTheirEndsAndDropPoints) {
+    // Looks back over the whole track once it is built: no later step may have touched a floor
+    // that the track has left. A drop point and the floor below it are added together, so the
+    // two lists match from their newest entries back.
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        RunScene s(seed);
+        StartEndless(s);
+        GameController& g = s.gc();
+        for (int step = 0; step < 300; ++step)
+            g.BuildFloorAndObstacle2();
+        ASSERT_GT(g.jumpList.size(), 10u);
+        ASSERT_GT(g.floorList.size(), g.jumpList.size());
+        const size_t firstBelow = g.floorList.size() - g.jumpList.size();
+        for (size_t i = 0; i < g.jumpList.size(); ++i) {
+            const float end = TileEnd(*g.floorList[firstBelow + i - 1].Get());
+            EXPECT_NEAR(g.jumpList[i], end - 20, Tol(end)) << "drop point " << i;
+            EXPECT_GT(g.floorList[firstBelow + i].Get()->Position().z, end)
+                << "the floor below drop point " << i << " begins past the old one";
         }
     }
 }
